The simulator can take the line away and bring it back, and it can flood the line with junk, either on request or as a fault on one line. The simulator's own tests cover neither. The test client is part of the reason: it opens its path once, cannot tell a hang-up from silence, and can only read up to a known text. Please let the client notice a hang-up, open the line again and read by amount. Then cover unplugging, replugging and flooding, both requested and as faults. Tests of the program rely on these disturbances, so they should be pinned down here.

The comment at the top names what this test covers: scripted answers, fault rules, pacing, holding and the transcript. Simulator.h offers more than that. It declares unplug, replug, startFlood and stopFlood, and FaultRules.h has the Unplug and Flood faults beside Drop and Garble. These are the rougher things the simulator does to a line, and a test of the program's recovery after a lost line is only as good as the simulator's own behaviour there.

The obstacle is mostly CPtyClient. Its constructor opens the path in the initializer list and sets raw mode in the body, and the path itself is not kept. Once the simulator unplugs, the client's descriptor is dead, and the object has no means of getting a live one. A test could build a second client by hand, but then the rig's own client would be left behind with a useless descriptor.

The second gap is that a hang-up cannot be seen. ReadUntil answers a string, so a line that was taken away and a line that is merely silent can both end in an empty string. A test that expects the Unplug fault to hang up would pass just as well if the simulator had dropped the answer, which is a different fault.

The third gap concerns floods. FaultRules.h describes the junk as having no line ends, and ReadUntil needs a text to stop at. For a running flood, waiting for "\r" goes on until the bound, five seconds by default. What I want to say instead is that a certain amount has come in, which shows that the flood is running without guessing at its content.

For reopening, I keep the path in the client and move the opening into a private Open, which both the constructor and Reopen call. The calls and flags stay as they are: O_RDWR | O_NOCTTY, then cfmakeraw and TCSANOW. Reopen closes the old descriptor, forgets what was received and opens the same path. It returns whether that worked, so a test can assert on it directly. Forgetting matters, because an "A\r" from before the hang-up would otherwise satisfy a ReadUntil("A\r") afterwards without a single new byte.

For the hang-up I poll with no requested events. POSIX reports POLLHUP whether or not it is asked for, and with events at 0 ordinary waiting input does not wake the call. WaitForHangUp therefore returns TRUE when the hang-up comes and FALSE when the bound passes first. PtyWire.h promises that unplug closes the slave and then the master, so that the program's descriptor hangs up, and this is exactly the condition the poll observes.

For reading by amount I do not want a second copy of the poll loop. The loop's condition is the only thing that differs, so it becomes a callable: ReadUntil passes a search for its text, ReadAtLeast passes a size comparison, and both share ReadUntilEnough. With "y0001\r\n" as the text, the loop still stops once that text is in m_received or the deadline has passed, as it does today. ReadAtLeast(8192) stops after the read that brings the total to 8192 or more. One read takes at most 4096 bytes, so this needs at least two reads.

The direct flood test starts the flood, reads at least 8192 bytes, stops the flood and sends "MARK\r". Everything received must end in "MARK\r", and the first '\r' or '\n' must be the very last byte. That one comparison says both that the junk has no line ends and that nothing follows the marker. I do not assert what the junk consists of, because the headers do not promise it.

That test also checks the transcript. Simulator.h says flood junk is not recorded as a line of the conversation, so the lines to the program should be "MARK\r" alone. The client may hold the marker a moment before the simulator's thread has recorded it, so I first wait for one entry with waitForCount and then compare the whole list.

For the Flood fault the rule is 200 ms on the first "Q", answered "A\r". Its description is junk for the duration and then the answer. The client takes its start time before sending, so an elapsed time of at least 200 ms is a safe lower bound however slow the machine is. The received bytes must be more than the two bytes of the answer, end in "A\r" and have no earlier line end. With a plain answer and no flood, the client would get exactly two bytes, and the size check would fail. I set no upper limit on the time, since that would only measure the load of the machine.

For the Unplug fault, the rule again names the first "Q". The client sends it, waits for the hang-up, and then nothing may have arrived and the transcript must hold no entry to the program, because the header says the wire is taken away instead of answering. After replug and Reopen a second "Q" gets "A\r". That second line is occurrence 2, so a rule for occurrence 1 must leave it alone, and the test also shows that the counting does not start over with a new pty.

The requested unplug gets its own test, because it enters through the public operation and not through a rule. It first exchanges one "Q" and "A\r" so that the line is known to work, then unplugs, waits for the hang-up, replugs and reopens. The client uses the path it stored at the beginning, so success also proves the promise of a new pty behind the same path. At the end the transcript lists "Q" twice, once from each side of the gap.

Ordering between threads deserves a thought. replug returns a bool, so it has to finish before it can answer, and the client opens the path only after that. unplug has no result and may only have been queued when it returns, which is why the tests wait for the hang-up on the client's side and do not assume it. Each wait has a five-second bound that a healthy run does not use up.

I leave some nearby promises out. What happens to half a line that was sent before the wire went away is not stated in the headers, so a check there would rest on a guess. The same goes for the exact amount of junk still queued when a flood stops. The comment at the top does need to change, since it lists what is covered, so it gains flooding and unplugging.

@@ -1,5 +1,5 @@
 // The simulator's own behaviour, seen from a plain POSIX client on its pty: scripted answers,
-// fault rules keyed to occurrences, pacing, holding and the transcript.
+// fault rules keyed to occurrences, pacing, holding, flooding, unplugging and the transcript.
 #include "PtyWire.h"
 #include "Simulator.h"
 
@@ -17,20 +17,35 @@
 // The program's side of the line, as bare as it gets.
 class CPtyClient {
 public:
-    explicit CPtyClient(const std::string& path) : m_nFd(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
-        termios raw{};
-        ::tcgetattr(m_nFd, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_nFd, TCSANOW, &raw);
-    }
+    explicit CPtyClient(const std::string& path) : m_path(path) { Open(); }
     ~CPtyClient() { ::close(m_nFd); }
     bool IsOpen() const { return m_nFd >= 0; }
+    // Waits until the line has hung up; FALSE when the bound has passed first.
+    bool WaitForHangUp(sim::Millis bound = 5s) const {
+        pollfd fd{m_nFd, 0, 0}; // a hang-up is told unasked
+        return ::poll(&fd, 1, int(bound.count())) > 0 && (fd.revents & POLLHUP) != 0;
+    }
+    // Opens the same path afresh and forgets what came before.
+    bool Reopen() {
+        ::close(m_nFd);
+        Forget();
+        Open();
+        return IsOpen();
+    }
 
     void Send(const std::string& bytes) { ASSERT_EQ(::write(m_nFd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     // Reads until `until` has come in whole or the bound has passed; answers all that came.
     std::string ReadUntil(const std::string& until, sim::Millis bound = 5s) {
+        return ReadUntilEnough([&] { return m_received.find(until) != std::string::npos; }, bound);
+    }
+    // The same for an amount, whatever the bytes are.
+    std::string ReadAtLeast(size_t size, sim::Millis bound = 5s) {
+        return ReadUntilEnough([&] { return m_received.size() >= size; }, bound);
+    }
+    template <class Enough>
+    std::string ReadUntilEnough(const Enough& enough, sim::Millis bound) {
         const auto deadline = sim::SteadyClock::now() + bound;
-        while (m_received.find(until) == std::string::npos && sim::SteadyClock::now() < deadline) {
+        while (!enough() && sim::SteadyClock::now() < deadline) {
             pollfd fd{m_nFd, POLLIN, 0};
             if (::poll(&fd, 1, 10) > 0) {
                 char buffer[4096];
@@ -45,7 +60,16 @@
     void Forget() { m_received.clear(); }
 
 private:
-    int m_nFd;
+    void Open() {
+        m_nFd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
+        termios raw{};
+        ::tcgetattr(m_nFd, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(m_nFd, TCSANOW, &raw);
+    }
+
+    const std::string m_path;
+    int m_nFd = -1;
     std::string m_received;
 };
 
@@ -118,6 +142,34 @@
     EXPECT_EQ(rig.client.ReadUntil("MARK\r"), "MARK\r");
 }
 
+TEST(Simulator, AFloodFaultSendsJunkAndThenTheAnswer) {
+    CRig rig;
+    rig.simulator.answer("Q", "A\r");
+    rig.simulator.faults().add({sim::Fault::Flood, "Q", 1, 200ms});
+    const auto start = sim::SteadyClock::now();
+    rig.client.Send("Q\r");
+    const std::string received = rig.client.ReadUntil("A\r");
+    EXPECT_GE(sim::SteadyClock::now() - start, 200ms);
+    ASSERT_GT(received.size(), 2u);
+    EXPECT_EQ(received.substr(received.size() - 2), "A\r");
+    EXPECT_EQ(received.find_first_of("\r\n"), received.size() - 1);
+}
+
+TEST(Simulator, AnUnplugFaultHangsUpInsteadOfAnswering) {
+    CRig rig;
+    rig.simulator.answer("Q", "A\r");
+    rig.simulator.faults().add({sim::Fault::Unplug, "Q", 1});
+    rig.client.Send("Q\r");
+    ASSERT_TRUE(rig.client.WaitForHangUp());
+    EXPECT_EQ(rig.client.ReadUntil("A\r", 100ms), "");
+    EXPECT_EQ(rig.simulator.transcript().count(sim::Dir::ToProgram), 0u);
+    // The next line is the second: the rule leaves it alone.
+    ASSERT_TRUE(rig.simulator.replug());
+    ASSERT_TRUE(rig.client.Reopen());
+    rig.client.Send("Q\r");
+    EXPECT_EQ(rig.client.ReadUntil("A\r"), "A\r");
+}
+
 TEST(Simulator, HeldBytesLeaveOnRelease) {
     CRig rig;
     rig.simulator.hold();
@@ -127,6 +179,20 @@
     EXPECT_EQ(rig.simulator.transcript().count(sim::Dir::ToProgram), 0u);
     rig.simulator.release();
     EXPECT_EQ(rig.client.ReadUntil("FIRST\r"), "FIRST\r");
+}
+
+TEST(Simulator, AFloodRunsUntilItIsStopped) {
+    CRig rig;
+    rig.simulator.startFlood();
+    ASSERT_GE(rig.client.ReadAtLeast(8192).size(), 8192u);
+    rig.simulator.stopFlood();
+    rig.simulator.send("MARK\r");
+    const std::string received = rig.client.ReadUntil("MARK\r");
+    EXPECT_EQ(received.substr(received.size() - 5), "MARK\r");
+    EXPECT_EQ(received.find_first_of("\r\n"), received.size() - 1);
+    // The junk is no line of the conversation.
+    ASSERT_TRUE(rig.simulator.transcript().waitForCount(sim::Dir::ToProgram, 1, 5s));
+    EXPECT_EQ(rig.simulator.transcript().lines(sim::Dir::ToProgram), std::vector<sim::Bytes>{"MARK\r"});
 }
 
 // 576 bytes at 57600 bit/s (5760 bytes a second) take at least a tenth of a second.
@@ -158,6 +224,20 @@
     EXPECT_EQ(rig.simulator.bytesReceived(), 96u);
 }
 
+TEST(Simulator, AnUnpluggedLineComesBackBehindTheSamePath) {
+    CRig rig;
+    rig.simulator.answer("Q", "A\r");
+    rig.client.Send("Q\r");
+    ASSERT_EQ(rig.client.ReadUntil("A\r"), "A\r");
+    rig.simulator.unplug();
+    ASSERT_TRUE(rig.client.WaitForHangUp());
+    ASSERT_TRUE(rig.simulator.replug());
+    ASSERT_TRUE(rig.client.Reopen());
+    rig.client.Send("Q\r");
+    EXPECT_EQ(rig.client.ReadUntil("A\r"), "A\r");
+    EXPECT_EQ(rig.simulator.transcript().lines(sim::Dir::FromProgram), (std::vector<sim::Bytes>{"Q", "Q"}));
+}
+
 TEST(Simulator, TheTranscriptMeasuresGapsBetweenLines) {
     CRig rig;
     rig.client.Send("A\r");
